The RememberedFits tests can pass without checking what they claim, and they depend on what earlier tests leave behind. A missing fits file compares equal to itself, and a file replaced several times can show its old inode number again. The case for another user's file uses a record that would be rejected anyway, and without root that part ends silently as a pass. Run as root, the last test leaves the fits folder owned by someone else. Make each of these tests start and finish clean, fail when nothing was remembered, and report a skip where root is needed.

The RememberedFits fixture guards fits that outlive the process: Font.h says they are kept in a per-user file below the root and taken only where the fonts and the measure are unchanged. The tests compare the file's text and inode with earlier values and plant spoiled records. Reading them closely, I find several places where the outcome depends on leftovers, or where a broken program would pass as well. They share one theme, so I treat them together.

The first cause is the fixture's set-up. Apart from `qttesting::Application()` in the constructor, the constructor and destructor call only `qtapp::testing::ForgetFits()`, which clears what the process holds, and neither touches the file. Whatever another test or an earlier run of the program has written is still there when a test begins. With a changed test order, or a filter that selects one test, the starting point differs.

That matters in ThatNoLongerHoldAreSearchedAgain. It takes `good = Read()` and its `field` lambda counts tabs from the start of the text, so it always addresses the first record. If the file already holds a record for another font, the cases spoil that one, and the record of the font under test stays intact. The checks then say little about the font the test is named for, or fail for a reason that has nothing to do with it.

The second leftover is worse. Near its end the same test, when it runs as root, gives the folder to user 65534 and returns without taking it back. A repeated run in the same root then meets a folder that is not its own, and the program declines to write there, which is exactly what the last expectation demands. The next test inherits a state in which nothing can be remembered.

So I want one `Clear()` that the constructor and the destructor both call. It gives the folder back when the process is root, removes the file and then calls `ForgetFits()`. Calling it at the start also repairs what an aborted run left behind. I considered deleting the whole folder, but the program may rely on having made it once in this process. Removing only the file is something the tests already do between families, so it is known to be safe. In the destructor I use the `std::error_code` form of `remove`, so that a failed removal becomes a test failure and does not terminate the program.

The third weakness is in the test over all faces. It stores `written = Read()` and `file = Inode()`, forgets the fits, asks again and expects both values to be the same. If the program never writes a file, `Read()` gives an empty string both times and `Inode()` gives 0 both times. Both comparisons then hold, although the comment says that all fits were taken from the file. For `MS Sans Serif` I can demand more: the other test asserts that this face at 8.25 points has a fit above 70 and then edits its record in the file, so its fits must be remembered. The family probably appears in the list of this loop by name, as the forms' own face.

I do not demand a non-empty file for every family. A face whose letters already fit may well leave no record, and that would still have to be checked in the implementation. Restricting the assertion to the forms' face keeps it to what the existing tests already establish.

The inode comparison has its own hole. When a file is replaced by another one, the old inode number becomes free, and many file systems hand it out again soon. Suppose the file has inode 12. A first replacement gets 15 and frees 12, and a second may get 12 again. After an even number of replacements `Inode()` can return 12, equal to `file`, although every fit was searched anew. If the original is held open by a `std::ifstream`, number 12 stays taken for as long as the stream lives, so any replacement has to show a different number. Comparing modification times would be an alternative, but it depends on the clock's resolution, while the open stream makes the existing comparison reliable.

The fourth weakness is the case of another user's file. Today it writes `replaced(3, wider)`, changes the owner and expects the right fit and the `good` text afterwards. The same content is also the first spoiled case for the user's own file, where it is rejected because the width no longer matches the stretch. With `fit` at 88, the planted record says 89. A program that reads the other user's file finds 89, rejects it, searches and writes 88, so the test passes whether or not the owner is looked at.

To tell the two apart I also plant `good` itself under the other owner. A program that takes that record has no reason to write, so the file still belongs to 65534. A program that leaves it alone searches and puts its own file in place, and the owner is then the effective user. The text and the stretch are equal in both cases, so only the owner gives an answer, and I need a small `Owner()` for it. This expects the program to replace the file and not to write into the foreign one, which agrees with the existing comment that nothing is written there. The record with `wider` stays as the first of the two, so no present check is lost.

This part needs root, and today a plain `return` ends the test early for anyone else. The result reads as a pass, though neither ownership case has run. I move the ownership cases into a test of their own that calls `GTEST_SKIP()` with the reason. The record cases keep running for every user, and the report shows what did not run.

With two tests using the same font and the same way of altering a record, the font and the field replacement move into the fixture as `FormFace()` and `Replaced()`. A short `replaced` lambda stays in the record test, so its table of cases reads as before. `Replaced()` also gives me a cheap check of the starting point: putting `std::to_string(fit)` into field 3 of `good` must give `good` back. With a fit of 88 and a record that says 88 it does. With an empty file the result is "88", which differs from the empty string, and the test stops before any case is tried on nothing.

`Write()` has a similar gap, because it streams into a temporary `std::ofstream` and drops the result. If the file cannot be opened, the spoiled text never arrives and the case runs against whatever is there. I flush the stream and expect it to be good, naming the file on failure.

What remains to be pinned down is the order of steps in the ownership test. The file has to exist before the folder is given away, because otherwise its absence afterwards proves nothing. The text check on `good` in the preceding loop covers that. The folder goes back in `Clear()`, which runs even when an assertion ends the test early, since the destructor is called in any case. The stretch expected for each font stays what `SearchedDown` gives, and the program itself needs no change.

@@ -316,9 +316,22 @@
     RememberedFits()
     {
         qttesting::Application();
+        Clear();
+    }
+    ~RememberedFits() override { Clear(); }
+
+    // No fits, neither in this process nor in the file, and the folder this
+    // user's own again where a test gave it away: what every test starts from
+    // and leaves behind.
+    void Clear() const
+    {
+        if (geteuid() == 0 && std::filesystem::exists(Folder()))
+            EXPECT_EQ(chown(Folder().c_str(), geteuid(), getegid()), 0) << Folder();
+        std::error_code error;
+        std::filesystem::remove(File(), error);
+        EXPECT_FALSE(error) << File() << ": " << error.message();
         qtapp::testing::ForgetFits();
     }
-    ~RememberedFits() override { qtapp::testing::ForgetFits(); }
 
     std::string Folder() const { return (videvov::RootDir() / "fonts" / std::to_string(geteuid())).string(); }
     std::string File() const { return Folder() + "/form-fits"; }
@@ -327,7 +340,18 @@
         std::ifstream in(File());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void Write(const std::string& text) const { std::ofstream(File(), std::ios::trunc) << text; }
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(File(), std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << File();
+    }
+    uid_t Owner() const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(File().c_str(), &info), 0) << File();
+        return info.st_uid;
+    }
     ino_t Inode() const
     {
         struct stat info {};
@@ -347,6 +371,23 @@
         for (probe.setStretch(stretch); stretch > 70 && width(probe) > room;)
             probe.setStretch(--stretch);
         return stretch;
+    }
+
+    // The font whose record the tests of single records look at.
+    static QFont FormFace()
+    {
+        QFont font("MS Sans Serif");
+        font.setPointSizeF(8.25);
+        return font;
+    }
+
+    // The file's text with one field of its first record replaced.
+    static std::string Replaced(const std::string& text, int index, const std::string& by)
+    {
+        size_t begin = 0;
+        for (int i = 0; i < index; ++i)
+            begin = text.find('\t', begin) + 1;
+        return std::string(text).replace(begin, text.find_first_of("\t\n", begin) - begin, by);
     }
 };
 
@@ -377,6 +418,12 @@
             ASSERT_EQ(qtapp::FitFont(font).stretch(), searched.back()) << font.key().toStdString();
         }
         const std::string written = Read();
+        // The forms' face is narrowed: without a file nothing was remembered,
+        // and the comparisons below would hold for nothing.
+        if (family == "MS Sans Serif")
+            ASSERT_FALSE(written.empty());
+        // While the file is held open, none that replaces it gets its inode.
+        const std::ifstream held(File());
         const ino_t file = Inode();
         qtapp::testing::ForgetFits();
         for (size_t i = 0; i < fonts.size(); ++i)
@@ -384,35 +431,21 @@
         // All taken from the file: none searched again, the file not replaced.
         EXPECT_EQ(Read(), written) << family.toStdString();
         EXPECT_EQ(Inode(), file) << family.toStdString();
-        std::filesystem::remove(File());
-        qtapp::testing::ForgetFits();
-    }
-}
-
-// A record that no longer holds is searched again and written anew; a file
-// that is not this user's own is not read, and a folder not its own is not
-// written.
+        Clear();
+    }
+}
+
+// A record that no longer holds is searched again and written anew.
 TEST_F(RememberedFits, ThatNoLongerHoldAreSearchedAgain)
 {
-    const QFont font = [] {
-        QFont f("MS Sans Serif");
-        f.setPointSizeF(8.25);
-        return f;
-    }();
+    const QFont font = FormFace();
     const int fit = SearchedDown(font);
     ASSERT_GT(fit, 70);
     ASSERT_EQ(qtapp::FitFont(font).stretch(), fit);
     const std::string good = Read();
-    auto field = [&](int index) {
-        size_t begin = 0;
-        for (int i = 0; i < index; ++i)
-            begin = good.find('\t', begin) + 1;
-        return std::pair(begin, good.find_first_of("\t\n", begin) - begin);
-    };
-    auto replaced = [&](int index, const std::string& by) {
-        const auto [at, size] = field(index);
-        return std::string(good).replace(at, size, by);
-    };
+    // The cases spoil the file's first record: it has to be there, with this fit.
+    ASSERT_EQ(Replaced(good, 3, std::to_string(fit)), good);
+    auto replaced = [&](int index, const std::string& by) { return Replaced(good, index, by); };
     const std::string wider = std::to_string(fit + 1);
     struct Case {
         const char* what;
@@ -434,14 +467,32 @@
         EXPECT_EQ(qtapp::FitFont(font).stretch(), fit) << c.what;
         EXPECT_EQ(Read(), good) << c.what;
     }
-    // Another user's file or folder: the search, and nothing written there.
+}
+
+// Another user's file is not read, not even where its record holds, and makes
+// way for one of this user's; another user's folder is not written.
+TEST_F(RememberedFits, OfAnotherUserAreNotTaken)
+{
     if (geteuid() != 0)
-        return;
-    Write(replaced(3, wider));
-    ASSERT_EQ(chown(File().c_str(), 65534, 65534), 0);
-    qtapp::testing::ForgetFits();
-    EXPECT_EQ(qtapp::FitFont(font).stretch(), fit);
-    EXPECT_EQ(Read(), good);
+        GTEST_SKIP() << "only root can give the file and its folder away";
+    const QFont font = FormFace();
+    const int fit = SearchedDown(font);
+    ASSERT_GT(fit, 70);
+    ASSERT_EQ(qtapp::FitFont(font).stretch(), fit);
+    const std::string good = Read();
+    ASSERT_FALSE(good.empty());
+    // The first record would be refused in a file of this user's too; the
+    // second would be taken there, and the file left as it is.
+    for (const std::string& theirs : {Replaced(good, 3, std::to_string(fit + 1)), good}) {
+        SCOPED_TRACE(theirs);
+        Write(theirs);
+        ASSERT_EQ(chown(File().c_str(), 65534, 65534), 0);
+        qtapp::testing::ForgetFits();
+        EXPECT_EQ(qtapp::FitFont(font).stretch(), fit);
+        EXPECT_EQ(Read(), good);
+        EXPECT_EQ(Owner(), geteuid());
+    }
+    // The fixture takes the folder back at the end.
     std::filesystem::remove(File());
     ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
     qtapp::testing::ForgetFits();
